In the progress dialog, the messages of a print or submission cannot be copied in one step. Pressing Ctrl+C while a button has the focus gets no handling from the dialog, so a user who wants to pass on what went wrong must first go to the message box and select the text there.

Ctrl+C or Ctrl+Insert should copy the selected message text, or all the messages when nothing is selected. An empty box should leave the clipboard alone. A screen reader should be told that the copy succeeded, and a failed copy should beep. When tool tips are on, the message box should mention Ctrl+C.

`OnCharHook` sees the dialog's keys before the focused part does, and today it treats only `WXK_ESCAPE` specially. Any other key reaches `event.Skip()` and goes on to whatever has the focus. When that is a button, Ctrl+C has no text to act on. The message box is a read-only `wxTextCtrl`, so its own copy works only after the user has moved there and selected something. For a user who wants to send the messages to someone else, that is a detour, and nothing on the box suggests a shorter way.

Take a box that holds "Bestand gemaakt", a blank line and "Disk full", with the focus on OK. Under the present lines, Ctrl+C fails the Escape comparison, is skipped to the button, and the clipboard keeps its old content. With the new lines, `IsCopyKey` accepts the event, `HasSelection()` is false, and the clipboard receives both messages with the blank line between them. If "Disk full" is selected in the box, only those nine characters are copied. Escape still calls `Cancel()` and returns before the copy key is looked at.

The char hook is the right place because it works regardless of which part has the focus. Binding a key handler to the message box alone would leave the button case as it is. A separate Copy button would be easier to see, but it needs an id and a member in the class, and it would widen the button row for something users need only now and then. A tool tip on the box makes the key known at a much lower cost. I set it only when `AreToolTipsOn()` answers true, so a user who has switched tool tips off does not get one here. The setting is read once, while the dialog is built, which is enough for a window that lives as long as one operation.

For the clipboard itself I use `CopyToClipboard` of the GUI system, which already exists and takes Windows-1252 text. `FromWxString` is the matching conversion. It turns a character without a Windows-1252 byte into "?", but the messages come from the model's own Windows-1252 texts, so in practice this should lose nothing. The copy is plain text, so any colour in the box is not carried over.

One side effect needs care. GUI system operations clear the last-error code first and set it when they fail. The dialog handles keys while a print or submission is still running, so a key press could wipe a code that the work is about to read. `CopyMessages` therefore keeps the value of `GetLastError()` and puts it back after the copy. It reports success or failure through its return value, so the caller does not need the code.

An empty box must not replace the clipboard with an empty text. In that case the key goes on through `event.Skip()`, exactly as it does now. `IsCopyKey` compares the modifiers with `wxMOD_CONTROL` for equality, so Ctrl+Shift+C and Ctrl+Alt+C are not taken either. I accept Ctrl+Insert as well, since it is the older copy key on the desktops the toolkit supports.

A successful copy changes nothing on the screen, which is normal for sighted users but leaves a screen-reader user guessing. `TellAtFocus` announces it. The cost is that the announcement becomes the description of the focused control and replaces whatever description that control had. I accept this, because the user has just asked for the copy and now has the messages on the clipboard. A failed copy gives `wxBell()`; a message box on top of a running operation would be too heavy for that.

Tests should send a char hook event with Ctrl+C while a button has the focus and compare the clipboard with the whole value of the box. They should repeat this with a selection and with Ctrl+Insert. Another case should set the last-error code to 72, copy, and expect 72 afterwards. An empty box should leave earlier clipboard text in place, and Escape should still set the cancelled flag. The comment on the hook says that every key but Escape goes on as usual, which stops being true, so it changes along with the description at the top of the file.

@@ -5,7 +5,8 @@
  * call does nothing once the dialog is gone or waiting to be destroyed. Each title, message or
  * percent update yields to pending events so the dialog redraws and its buttons respond while the
  * work goes on. Cancel and OK set flags and end a modal loop if one runs. WaitForOk and RunModal
- * block in a modal loop, and Done switches to OK without blocking.
+ * block in a modal loop, and Done switches to OK without blocking. Ctrl+C or Ctrl+Insert anywhere in
+ * the dialog copies the selected message text, or all messages when nothing is selected.
  */
 #include "gui/wx/controls/control_progress.h"
 
@@ -53,6 +54,26 @@
     return wxString(text);
 }
 
+// Ctrl+C or the older Ctrl+Insert, with no other modifier held.
+bool IsCopyKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return false;
+    return event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT;
+}
+
+// Puts the selected text of the message box on the clipboard, or its whole
+// text when nothing is selected; false when the clipboard did not take it.
+bool CopyMessages(const wxTextCtrl& messages) {
+    CGuiSystem* gui = GetGuiSystem();
+    if (!gui) return false;
+    const wxString text = messages.HasSelection() ? messages.GetStringSelection() : messages.GetValue();
+    // The copy may come in the middle of the work, which may still want to
+    // read the last-error code that the clipboard operation clears.
+    const int lastError = gui->GetLastError();
+    const bool copied = gui->CopyToClipboard(FromWxString(text));
+    gui->SetLastError(lastError);
+    return copied;
+}
+
 // The progress window on a dialog that may go while the window lives.
 class WxProgressWindow : public CProgressWindow {
 public:
@@ -147,6 +168,8 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     m_messages = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(kPartWidth, kMessageHeight),
                                 wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH2, wxDefaultValidator, "text");
+    // Nothing else in the dialog shows that the messages can be copied.
+    if (gui && gui->AreToolTipsOn()) m_messages->SetToolTip("Ctrl+C kopieert de meldingen");
     m_messageRow = new wxBoxSizer(wxHORIZONTAL);
     m_messageRow->Add(m_messages, 1, wxEXPAND);
     sizer->Add(m_messageRow, 1, wxEXPAND | wxALL, kBorder);
@@ -359,11 +382,22 @@
 }
 
 void WxProgressDialog::OnCharHook(wxKeyEvent& event) {
-    // Escape cancels but does not close the dialog; every other key goes on as usual.
+    // Escape cancels but does not close the dialog.
     if (event.GetKeyCode() == WXK_ESCAPE) {
         Cancel();
         return;
     }
+    // The copy key works from the buttons too. An empty box leaves the
+    // clipboard as it is.
+    if (IsCopyKey(event) && !m_messages->IsEmpty()) {
+        // Nothing on the screen shows the copy, so a screen reader is told.
+        if (CopyMessages(*m_messages))
+            TellAtFocus(this, "Meldingen gekopieerd");
+        else
+            wxBell();
+        return;
+    }
+    // Every other key goes on as usual.
     event.Skip();
 }
 
